In the QuantitiesAndSections test of WorkOrderBodyTest, each case builds its work order from a single item. It therefore cannot notice the builder carrying one line's unit, quantity or plan into the next row. The expected texts are also accepted wherever they stand in the body, in any order.

Let a case order several items, and cover three situations: two products with different units and plans, the same product listed twice with different quantities, and a product missing from the order that follows a stored one. Expected texts should have to appear in their listed order.

The case loop in QuantitiesAndSections seeds one order with at most one line, calls office.plans for that line's code, and hands BuildWorkOrderBody the one-element list {c.item}. It then expects exactly one "<tr class=line>" in the body. Every behaviour the table describes is therefore checked on the first and only row of a page. Nothing in this loop can show what happens when the builder moves on from one item to the next.

That step is where a builder of this kind is most likely to go wrong. The unit, the quantity to make and the plan key all belong to one line, and each has to be renewed for the next item. The template source the test uses also keeps one statement for the sub-sections, prepared once for all rows of a page, so the second row depends on the plan key being bound again. A single-item case passes whether or not that happens.

The seeding hides the problem further. WorkOrderOffice::plans writes the same part, PART-1 with quantity 1, and the same process, PLATING, for every line it is given. If I only passed a second item with that helper, a row filled from the first line's plan would still name the right part and process. The second product needs a plan that can be told apart, so I want a part, a quantity per piece and a process of its own.

I put the extra items into BodyCase as a trailing list, more, with an empty default. The existing cases stop before that field or at header, so they keep their meaning without being touched. A separate test per situation would repeat the seeding, the source, the templates object and the builder call three times. The table already carries the allowance, the SQL texts and the expected substrings, so a further item fits there naturally.

Each ExtraItem holds the item text, the quantity ordered, the unit, and the plan's part, quantity per piece and process. A quantity below 0 means the order has no such line, which is the convention that ordered already has in BodyCase. An empty part means no plan is seeded. The repeated product needs that, because its plan already exists under the same order and code, and a second copy would make the block repeat.

The code of an extra item has to be cut out of "[quantity]code^description" exactly as for the first one. I move that expression into codeOf and use it in both places, rather than copying it. The logic stays the same: the text after the first ']' is kept, or the whole text when there is none, and then the part before '^'. The example that explains it moves along with the expression, and the case for the missing bracket is still spelled out.

The first new case orders 2 of Code15 in "DZ" and 7 of OtherCode15 in "个", where the second plan uses PART-2 three times per piece and the process PAINT. The first row should read quantity 2 with [PART-1:24;], since a dozen is twelve pieces. The second should read quantity 7 with [PART-2:21;]. If the unit stayed at "DZ", the second row would show 252, and if the plan key stayed, it would name PART-1.

Today that situation cannot be written in the table at all. With the present lines, the same case could only hold Code15, the builder would get a list of one, and the row count would be compared with 1. With the new lines, items holds both texts, two line rows are required, and each expected text spans the description, quantity, parts and process cells. Values from different rows therefore cannot satisfy one check between them.

The second case lists "[100]" and "[200]" of the same code, with the descriptions 金色 and 银色 and an allowance of 10. The order has one line of 300, so neither bracketed quantity equals the stored one. The rows should show 100+10 with 110 parts and 200+20 with 220 parts. This pins down that the bracket and the caret text are read per item, even when both items find the same order line and the same plan.

The third case puts MISSING12345678, which the order lacks, behind a stored line of 100. The loop already has a case where the missing item comes first, and there nothing exists that could be carried over. Here the previous row leaves 说明, 100 and the allowance behind. The expected second row has three empty cells and [PART-2:0抛10%;], so a leftover quantity would show up as a non-zero part count.

The substring check needs sharpening as well. At present body.contains accepts a text anywhere, so two swapped rows would pass as long as both are complete. I search each shown text from the end of the one found before it. For the first new case, a body with the PART-2 row ahead of the PART-1 row satisfies contains twice, while the ordered search fails on the second text. A text that is not found leaves the position alone, so one miss does not cause more.

That stricter search also applies to the cases already in the table, so their lists have to follow the order of the page. They should, since a case names its title or line cells first, then the parts block, then the process block, and that is the order of the cells in the template row. I still have to check each list for this. The comment on shown has to state the rule, because a later case could otherwise break it by accident.

The row count changes from the fixed 1 to items.size(). For a case without extra items this is still 1, so nothing is loosened. The remark that only the last case names header also stops being true, because aggregate initialisation makes any case that fills more write header first. I reword it, so that a reader does not take the explicit true values for a special condition.

What the test should pin down is the independence of rows, and the expected values come from rules the table already states: twelve per dozen, the allowance shown as an added count, and empty cells with a zero plan for a missing line. I leave the catalogue path with its loss out of the multi-item cases, because it would need a second set of catalogue rows. The builder probably renews its values per item, but if one of these cases fails, the fault most likely lies there and not in the expectation.

@@ -17,6 +17,8 @@
 // length warning in both cells instead of catalogue rows.
 const QString Code15 = "ABCDE1234567890"; // a catalogue code
 const QString Code14 = "ABCDE123456789";  // too short for the catalogue
+// A second product for the orders of several items; the catalogue has no rows of it.
+const QString OtherCode15 = "FGHIJ1234567890";
 // The order id reaches this text only through the :id binding handed to the builder, never by
 // pasting; the second test relies on that with an apostrophe in the id.
 const QString Header =
@@ -38,7 +40,34 @@
         office.exec("insert into gyyyb (id, cpbh, gymc) values (1, :c, 'WELD')", {{"c", Code15}});
     }
 
+    // A plan unlike the one office.plans() gives every line: the part, used perPiece times in
+    // each piece, and the process.
+    void ownPlan(const QString& order, const QString& code, const QString& part, double perPiece,
+                 const QString& process) {
+        const QString key = order + ':' + code;
+        office.exec("insert into ddsspj (ddcph, pjbh, sl, shl) values (:k, :p, :q, 0)",
+                    {{"k", key}, {"p", part}, {"q", perPiece}});
+        office.exec("insert into ddcpgxtable (ddcph, gxm) values (:k, :g)", {{"k", key}, {"g", process}});
+    }
+
     WorkOrderOffice office;
+};
+
+// The product code of an item. Example: "[3]ABCDE1234567890^金色 <b>" becomes
+// "ABCDE1234567890^金色 <b>" after the ']', then the code before '^'. With no ']', indexOf gives -1
+// and mid(0) keeps the whole item.
+QString codeOf(const QString& item) {
+    return item.mid(item.indexOf(']') + 1).section('^', 0, 0);
+}
+
+// A further item of a case's order, after its first one.
+struct ExtraItem {
+    QString item;
+    double ordered; // as in BodyCase; below 0 no line is added
+    QString unit;
+    QString part; // the plan's part; empty: no plan is added, as for a product listed twice
+    double perPiece;
+    QString process;
 };
 
 struct BodyCase {
@@ -54,11 +83,13 @@
     bool bom;
     QString firstSql;
     QString secondSql;
-    // Substrings the body must contain; hidden lists those it must not.
+    // Substrings the body must contain, one after the other in this order; hidden lists those it
+    // must not contain.
     QStringList shown;
     QStringList hidden;
-    // Defaults to true, so only the last case names it; without a header the title reads 不存在/不存在.
+    // Without a header the title reads 不存在/不存在. Cases with more items name it only to reach more.
     bool header = true; // the order has its header row
+    QList<ExtraItem> more = {};
 };
 
 // Items, quantities, allowances and units through one work order each, with the parts and
@@ -199,6 +230,48 @@
          {"<h1>不存在/不存在</h1>", "[~{配件}:{用量};~]"},
          {"PART-1"},
          false},
+        {"two products keep their own unit and plan",
+         Code15,
+         2,
+         "DZ",
+         0,
+         false,
+         false,
+         PlanParts,
+         PlanProcesses,
+         {"<td>说明</td><td>2</td><td>[PART-1:24;]</td><td>[PLATING{标};]</td>",
+          "<td>说明</td><td>7</td><td>[PART-2:21;]</td><td>[PAINT{标};]</td>"},
+         {},
+         true,
+         {{OtherCode15, 7, "个", "PART-2", 3, "PAINT"}}},
+        {"one product listed twice with its own quantities",
+         "[100]" + Code15 + "^金色",
+         300,
+         "个",
+         10,
+         false,
+         false,
+         PlanParts,
+         PlanProcesses,
+         {"<td>金色</td><td>100+10</td><td>[PART-1:110抛10%;]</td>",
+          "<td>银色</td><td>200+20</td><td>[PART-1:220抛10%;]</td>"},
+         {},
+         true,
+         {{"[200]" + Code15 + "^银色", -1, QString(), QString(), 0, QString()}}},
+        {"a line the order lacks takes nothing from the one before",
+         Code15,
+         100,
+         "个",
+         10,
+         false,
+         false,
+         PlanParts,
+         PlanProcesses,
+         {"<td>说明</td><td>100+10</td><td>[PART-1:110抛10%;]</td>",
+          "<td></td><td></td><td></td><td>[PART-2:0抛10%;]</td>"},
+         {},
+         true,
+         {{noItem, -1, QString(), "PART-2", 2, "PAINT"}}},
     };
     // Each case gets its own order, W1, W2 and so on, so lines and plans seeded for earlier cases
     // never reach later bodies.
@@ -206,15 +279,22 @@
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString order = "W" + QString::number(++number);
-        // Example: "[3]ABCDE1234567890^金色 <b>" becomes "ABCDE1234567890^金色 <b>" after the ']',
-        // then the code before '^'. With no ']', indexOf gives -1 and mid(0) keeps the whole item.
-        const QString code = c.item.mid(c.item.indexOf(']') + 1).section('^', 0, 0);
+        const QString code = codeOf(c.item);
         if (c.header)
             office.order(order);
         // A negative quantity leaves the line out, so the builder meets an item the order lacks.
         if (c.ordered >= 0)
             office.line(order, code, c.ordered, c.unit, "说明");
         office.plans(order, code);
+        QStringList items{c.item};
+        for (const ExtraItem& extra : c.more) {
+            const QString extraCode = codeOf(extra.item);
+            if (extra.ordered >= 0)
+                office.line(order, extraCode, extra.ordered, extra.unit, "说明");
+            if (!extra.part.isEmpty())
+                ownPlan(order, extraCode, extra.part, extra.perPiece, extra.process);
+            items << extra.item;
+        }
 
         DataModuleTemplateSource source(office.data);
         HtmlTemplates templates(source);
@@ -222,15 +302,21 @@
         // body instead of replacing the list.
         QStringList output{"<html>"};
         templates.BuildWorkOrderBody(office.templatePath(), Header, Lines, c.firstSql, c.loss, output,
-                                     {c.item}, c.allowance, c.secondSql, c.bom, {{"id", order}});
+                                     items, c.allowance, c.secondSql, c.bom, {{"id", order}});
         ASSERT_EQ(output.size(), 2);
         const QString& body = output.at(1);
         if (c.header)
             EXPECT_TRUE(body.contains("<h1>" + order + "/C1</h1>")) << body.toStdString();
-        // One item was passed, so exactly one line row must appear.
-        EXPECT_EQ(body.count("<tr class=line>"), 1) << body.toStdString();
-        for (const QString& text : c.shown)
-            EXPECT_TRUE(body.contains(text)) << text.toStdString() << "\n" << body.toStdString();
+        // Exactly one line row must appear for each item passed.
+        EXPECT_EQ(body.count("<tr class=line>"), items.size()) << body.toStdString();
+        // Each text is looked for behind the one before, so rows in the wrong order fail.
+        qsizetype from = 0;
+        for (const QString& text : c.shown) {
+            const qsizetype at = body.indexOf(text, from);
+            EXPECT_GE(at, 0) << text.toStdString() << "\n" << body.toStdString();
+            if (at >= 0)
+                from = at + text.size();
+        }
         for (const QString& text : c.hidden)
             EXPECT_FALSE(body.contains(text)) << text.toStdString() << "\n" << body.toStdString();
     }
